Deleting a database column frees the colour of each deleted curve in the palette, even when another curve still lists the same colour. The palette can then hand that colour to a new curve, and the two cannot be told apart. Column deletion should keep a colour reserved while the remaining curves that list it account for its marks, and free it otherwise.

When `OnChannelDeleted` finds a channel equal to `index`, it passes that curve's colour straight to `palette.Release` and then erases the colour entry. Nothing checks whether another curve lists the same colour. Two curves can share one, because the user can pick colours in a dialog, and `MarkUsed` only marks the first palette entry with that colour. Two curves in 0x0035FF can therefore rest on a single mark. Deleting one of them clears the mark, and `Take` may then give 0x0035FF to a new curve while the other old curve still has it. The pane also calls `MarkUsed` for curve colours, which probably restores the mark later, but the bookkeeping should not depend on when that happens.

The obvious rule would be to release the colour only when no remaining curve lists it. That is wrong for this palette, because some colours appear in it twice. Suppose two curves hold 0x00FF00 and both entries are marked. Deleting the first curve would release nothing, and deleting the second would release one entry. The other entry would stay marked with no curve behind it. I therefore compare two counts: the marked palette entries of the colour, and the remaining curves that list it. A mark is released only when there are more marks than curves.

The comparison has to happen after the deleted curve's own colour entry is erased, otherwise that curve would count as a remaining user. So I copy the colour into a local variable, erase the entry, and then decide. The existing comment says that the colour is released first, so it has to change too. Both counts can be computed in small local helpers, since `IsUsed` and `Colours` are already public, and no signature has to change. The scans are short and run only for curves that are actually deleted.

Take groups with channels {2} and {4}, both coloured 0x0035FF, with one mark. Deleting column 2 frees the mark today. With the change, one mark is compared with one remaining curve, so the mark stays. The other curve is now channel 3, and deleting that column compares one mark with zero curves, so the colour is freed. With two curves in 0x00FF00 and two marks, deleting one curve compares two with one and frees a single entry, just as today.

If the deleted column appears in several groups with the same colour, the curves are erased one after another, and the last erase leaves no curve to hold the mark. A colour outside the palette has zero marks, so `Release` is not called, which makes no difference because it would do nothing. A curve without an entry in `colours` is not counted, since its fallback is chosen at drawing time. Tests should pin the shared single mark, the doubled colour with both entries marked, and one column deleted from two groups that share a colour.

@@ -119,6 +119,32 @@
     }
 }
 
+namespace {
+
+// Number of curves in all groups that list the colour `ref`.
+std::ptrdiff_t CurvesWithColour(const std::vector<ProfileCurveGroup>& groups, std::int32_t ref)
+{
+    std::ptrdiff_t n = 0;
+    for (const ProfileCurveGroup& g : groups)
+        n += std::count(g.colours.begin(), g.colours.end(), ref);
+    return n;
+}
+
+// Number of palette entries of the colour `ref` that are marked used. It can be 2, as the palette
+// holds a few colours twice.
+std::ptrdiff_t MarksOfColour(const ZrProfilePalette& palette, std::int32_t ref)
+{
+    const auto& c = ZrProfilePalette::Colours();
+    std::ptrdiff_t n = 0;
+    for (int i = 0; i < ZrProfilePalette::kSize; ++i) {
+        if (c[std::size_t(i)] == ref && palette.IsUsed(i))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 int OnChannelDeleted(std::vector<ProfileCurveGroup>& groups, int index, ZrProfilePalette& palette)
 {
     if (index < 0)
@@ -132,11 +158,13 @@
         for (std::size_t k = g.channels.size(); k-- > 0;) {
             if (g.channels[k] == index) {
                 // Colours and series ids may be shorter than the channels, so each is checked
-                // before its entry is erased. The colour is released first, while it can still be
-                // read.
+                // before its entry is erased. A colour is released only after the erase, and only
+                // if it has more marks than the remaining curves that list it.
                 if (k < g.colours.size()) {
-                    palette.Release(g.colours[k]);
+                    const std::int32_t colour = g.colours[k];
                     g.colours.erase(g.colours.begin() + std::ptrdiff_t(k));
+                    if (MarksOfColour(palette, colour) > CurvesWithColour(groups, colour))
+                        palette.Release(colour);
                 }
                 if (k < g.seriesIds.size())
                     g.seriesIds.erase(g.seriesIds.begin() + std::ptrdiff_t(k));
